While the broker is unreachable, each health object and each voltage quality week object is still handed to the MQTT library as a retained QoS 1 message. After a long outage the broker and its subscribers get the whole backlog, although each object only replaces the one before it, and until then the backlog takes memory. After a lost connection comes back, only the newest object on each of these two topics, up to a sensible size, should go out, and an older one must not overtake it. While the connection is lost, sending one should report that there is no connection.

Both senders concerned end in the same call today. `mqtt_send_health` and `mqtt_send_retained` pass their text straight to `mosquitto_publish` with QoS 1 and the retain flag, and neither looks at the state of the connection. That is fine while the broker answers. During an outage it means that every text is handed over, one after another, whether or not the earlier ones have left.

The library keeps QoS 1 messages for later delivery when there is no connection, which is the point of QoS 1. For these two topics that is the wrong kind of care. A retained health object is worthless as soon as a newer one exists, and so is the week so far. The backlog grows for as long as the broker is away, and on the reconnection it goes out in full, so subscribers see a run of stale objects before the current one.

Take an outage during which the health sender is called with texts A, B and C. Under the present lines that is three `mosquitto_publish` calls, and after the reconnection the broker receives A, B and C in turn. Under the new lines each call finds `connection_lost` set and copies its text over the one before, so only C is left. When the connection is back, C is published once and A and B never go out.

I keep the waiting text in this file because the library offers no way to replace a message that it has already accepted. Dropping to QoS 0 would avoid the backlog, but then the newest object would be lost during an outage, and the retained value would stay old until the next send. A small table with one entry per topic fits better: the topics are known, there are two of them, and fixed buffers are how the rest of this code handles text.

The awkward part is order. A text can have been handed to the library just before the connection broke and still be unacknowledged. The library sends such a message again after the reconnection, and probably only once the connect callback has returned. If the callback published the waiting text at once, the older message would arrive after it and become the retained value. The newest object would then be hidden by a stale one until the next send.

For that reason each entry also remembers the message id of the last text handed over, in `unacknowledged`, until the broker has answered it. Suppose health text A went out with id 7 and was not acknowledged when the connection broke, and B came during the outage. At the reconnection `send_waiting_texts` is called with 0, finds id 7 still open and leaves B waiting. When the acknowledgement for 7 arrives, the publish callback clears the id and publishes B, so B is last.

This needs the publish callback for the whole life of the client, whereas today `mqtt_shutdown` installs it only when the daemon stops. I install it in `mqtt_setup` with the other callbacks and move its definition up, together with the `acknowledged` counter. The shutdown code reads the counter into `before` first and so only looks at the difference. An earlier start of the counting therefore does not disturb it.

Only a lost connection makes a text wait. When the connection is up, a new text goes directly to the library and cancels whatever still waits on that topic. This keeps the normal path as it is, and it means that an acknowledgement that never comes cannot silence a topic: the next health object goes out anyway. The price is a very short window during the reconnection, in which a direct send might still get ahead of a repeated older message. The following object puts that right, so I accept it.

The buffers hold 4096 bytes including the terminator. A text of 4095 characters can wait, while one of 4096 is handed to the library even during an outage, as happens today. In that case `hand_over` also clears `waiting`, because an older text that still waited would otherwise be published after the longer, newer one. A topic that is not in the table takes the plain `mosquitto_publish` call with the same arguments as before.

The return value needs a decision, since a waiting text has not been handed to anyone. I return `MOSQ_ERR_NO_CONN`, which is true and is probably what the library itself mostly answers for a QoS 1 publish without a connection. The callers in the health and voltage week code ignore the result, so nothing there depends on it. For the same reason `hand_over` treats `MOSQ_ERR_NO_CONN` from the library as a message that was kept, and it remembers the id.

Two threads meet here: the senders run on the main thread, and the callbacks run on the network thread. `held_text_lock` covers the test of `connection_lost`, the copy, the publish and the storing of the id. An acknowledgement that arrives very quickly therefore waits until the id has been stored. Calling `mosquitto_publish` under a lock that a callback also takes is not new, because the shutdown code publishes its statuses under `device_status_lock`. I still have to check that `connection_lost` is cleared early in the connect callback, before the waiting texts are sent.

In the connect callback the waiting texts go last, after the subscriptions and `ha_publish_configs`. When the daemon subscribes to the week topic itself, the first message it gets there should be what the broker had retained, not what we have just published. Sending at the end keeps that order. `mqtt_setup` also clears the table, because message ids belong to one client, and an id left over from an earlier client in the same process would mean nothing to the new one.

The device statuses stay outside this. They are published when the availability changes, so they hardly build up. Their last value also matters more than that of a health object, since no periodic message would correct a wrong one. Bringing them into the same table would add risk for little gain.

A test should drive the connection through a loss and back with a library stub or a loopback broker. It should send three health texts during the loss and expect exactly one publish afterwards, with the third text. A second case should leave a message unacknowledged before the loss and expect the newer text only after that acknowledgement. A third should send a text of 4096 characters during the loss and check that a shorter one which waited before it does not follow. With the connection up, both senders should still publish at once, with QoS 1 and retained.

@@ -115,9 +115,80 @@
     pthread_mutex_unlock(&device_status_lock);
 }
 
+// The health object and the voltage quality's week each replace the one
+// before: the broker needs the newest only. While the connection is lost it
+// waits here, not in the library, which would keep every one of them and send
+// them all after the reconnection.
+static const char health_topic[] = "/energy/health";
+constexpr size_t held_text_size = 4096;
+struct held_text {
+    const char *topic;
+    int unacknowledged = 0; // id of the message handed over last, 0 once the broker has it
+    bool waiting = false;   // text is still to be handed over
+    char text[held_text_size] = "";
+};
+static held_text held_texts[] = {{.topic = health_topic}, {.topic = quality_week_topic}};
+static pthread_mutex_t held_text_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Message ids are the client's own: a new client starts with none.
+static void forget_held_texts()
+{
+    pthread_mutex_lock(&held_text_lock);
+    for (held_text &held : held_texts) {
+        held.unacknowledged = 0;
+        held.waiting = false;
+    }
+    pthread_mutex_unlock(&held_text_lock);
+}
+
+static held_text *held_text_of(const char *topic)
+{
+    for (held_text &held : held_texts)
+        if (strcmp(held.topic, topic) == 0)
+            return &held;
+    return nullptr;
+}
+
+// Hands the topic's newest text to the library, under the lock: none waits
+// any more.
+static int hand_over(struct mosquitto *client, held_text *held, const char *text)
+{
+    int mid = 0;
+    int rc = mosquitto_publish(client, &mid, held->topic, (int)strlen(text), text, 1, true);
+    // Without a connection the library keeps the message all the same.
+    held->unacknowledged = rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN ? mid : 0;
+    held->waiting = false;
+    return rc;
+}
+
+// After a (re)connection (mid 0) and after each message the broker took: what
+// waits goes out, but not before an older text on its topic is acknowledged.
+// The library sends that one again after a reconnection, and the broker would
+// retain it last.
+static void send_waiting_texts(struct mosquitto *client, int mid)
+{
+    pthread_mutex_lock(&held_text_lock);
+    for (held_text &held : held_texts) {
+        if (held.unacknowledged == mid)
+            held.unacknowledged = 0;
+        if (held.waiting && held.unacknowledged == 0)
+            hand_over(client, &held, held.text);
+    }
+    pthread_mutex_unlock(&held_text_lock);
+}
+
+// Messages the broker has acknowledged (QoS 1), for the last words.
+static std::atomic<int> acknowledged{0};
+
+static void mqtt_on_publish(struct mosquitto *client, void *, int mid)
+{
+    acknowledged++;
+    send_waiting_texts(client, mid);
+}
+
 int mqtt_send_health(const char *json)
 {
-    return mosquitto_publish(mosq, nullptr, "/energy/health", (int)strlen(json), json, 1, true);
+    return mqtt_send_retained(health_topic, json);
 }
 
 static void mqtt_on_disconnect(struct mosquitto *, void *, int rc)
@@ -163,6 +234,8 @@
         mosquitto_subscribe(client, nullptr, topic, 1);
         ha_publish_configs(client);
     }
+    // After the subscriptions: the broker's retained week still comes first.
+    send_waiting_texts(client, 0);
 }
 
 // Home Assistant announces its start with "online" on <prefix>/status: the
@@ -312,6 +385,7 @@
     bool clean_session = true;
 
     mosquitto_lib_init();
+    forget_held_texts();
     forget_quality_week();
     mosq = mosquitto_new(nullptr, clean_session, nullptr);
     if (mosq == nullptr) {
@@ -322,6 +396,7 @@
     mosquitto_connect_callback_set(mosq, mqtt_on_connect);
     mosquitto_disconnect_callback_set(mosq, mqtt_on_disconnect);
     mosquitto_message_callback_set(mosq, mqtt_on_message);
+    mosquitto_publish_callback_set(mosq, mqtt_on_publish);
     // A killed or crashed daemon shows "offline" to every subscriber.
     mosquitto_will_set(mosq, status_topic, (int)strlen(status_offline), status_offline, 1, true);
     if (mqtt_username != nullptr && mosquitto_username_pw_set(mosq, mqtt_username, mqtt_password) != MOSQ_ERR_SUCCESS) {
@@ -346,18 +421,10 @@
     }
 }
 
-// Messages the broker has acknowledged (QoS 1), for the last words.
-static std::atomic<int> acknowledged{0};
-static void mqtt_on_publish(struct mosquitto *, void *, int)
-{
-    acknowledged++;
-}
-
 void mqtt_shutdown()
 {
     if (mosq == nullptr)
         return;
-    mosquitto_publish_callback_set(mosq, mqtt_on_publish);
     int before = acknowledged;
     int sent = 0;
     pthread_mutex_lock(&device_status_lock);
@@ -410,7 +477,21 @@
 
 int mqtt_send_retained(const char *topic, const char *text)
 {
-    return mosquitto_publish(mosq, nullptr, topic, (int)strlen(text), text, 1, true);
+    size_t length = strlen(text);
+    held_text *held = held_text_of(topic);
+    if (held == nullptr)
+        return mosquitto_publish(mosq, nullptr, topic, (int)length, text, 1, true);
+    int rc = MOSQ_ERR_NO_CONN;
+    pthread_mutex_lock(&held_text_lock);
+    if (connection_lost && length < held_text_size) {
+        memcpy(held->text, text, length + 1);
+        held->waiting = true;
+    } else {
+        // One too long to wait here is the library's to keep.
+        rc = hand_over(mosq, held, text);
+    }
+    pthread_mutex_unlock(&held_text_lock);
+    return rc;
 }
 
 // Over-long text is cut to the buffer by snprintf and published so.
